A `Font` can ask for monospaced digits, for example through `Font::monospacedDigitSystem`, but the converted `QFont` is the same as without that request. In a family with proportional digits, a running counter or timer therefore changes width as its digits change.

When monospaced digits are requested, the digits 0 to 9 should take equal widths, on older Qt versions too. The requested family should stay if it can provide this, otherwise the desktop's fixed-pitch family is acceptable. Such text may lose its kerning. Fonts that do not make the request must convert exactly as before.

`Font` carries a `monospacedDigits` field, and `Font::monospacedDigitSystem` exists to set it, but `toQFont` never reads it. The function picks the base font from `isSystem()` and `family`, finishes with the hinting preference and returns `f`. A request for digits of one width is therefore dropped without a trace: `Font::monospacedDigitSystem(12)` and `Font::system(12)` give equal `QFont` objects at the same logical resolution. Whether digits line up then depends on the family alone.

The place to fix this is the conversion itself. `GradientText`, `GraphicsContext` and `LayerRenderer` all obtain the font they paint with from `toQFont`, so a correction in any one of them would leave the others wrong. Text measurement probably goes through the same function too. That has to be checked, because a width measured with one font and painted with another would misplace the text.

Two separate things make digits uneven. The first is the glyphs: many families draw a narrow 1 by default and keep tabular figures behind the OpenType feature `tnum`. The second is kerning: a family whose digits all share one advance may still pull a pair such as 11 together. Selecting tabular figures does not necessarily remove the second effect, so I also turn kerning off for these fonts. This costs letter pairs in the same string their kerning as well, because `QFont::setKerning` applies to the whole font. For text that explicitly asks for steady digits I accept that.

I want to intervene as little as possible, so the new code works in steps and measures between them. With kerning off, it checks whether the ten digits already share a width, and if so it leaves everything else alone. Otherwise it requests `tnum` and measures again. `QFont::setFeature` takes a tag in this form from Qt 6.7, so that step sits behind a version check. If the digits still differ, or if Qt is older and they differed at the first check, the family becomes the one of `QFontDatabase::FixedFont`.

That last step has a visible price, since the letters become fixed-pitch too. Using the fixed font from the start would be simpler, but it would change the look of every such label, even where the normal interface font already has even digits. Doing nothing in the last case would keep the look but ignore the request again. Because only the family is replaced on the existing `f`, its other settings, such as the hinting preference, stay in place.

The measurement needs some care. `QFontMetricsF::horizontalAdvance` for a single `QChar` can read the advance without shaping the text, and then the effect of `tnum` would not show. I therefore measure each digit as a `QString`. I compare the narrowest and the widest digit with a tolerance of one percent of the widest. A relative limit suits this better than a fixed number of pixels, because the same `Font` is converted to different point sizes for different logical resolutions, and the choice of family should not hinge on that.

Take a family in which 1 is 5 pixels wide, the other digits are 7 and the colon is 3, with no kerning between them. Today "11:11" is 23 pixels wide and "20:08" is 31, so a clock jumps by 8 pixels. Under the new code the first check finds a difference of 2 against a tolerance of 0.07 and requests `tnum`. If the tabular figures are all 7 wide, both strings measure 31. Now take a family whose digits are all 7 wide but which kerns 11 by minus 1. Today "11" is 13 wide and "10" is 14. With kerning off both are 14, and neither the feature nor the family is touched.

A font with `monospacedDigits` false skips all of this, so it keeps its kerning, its features and its family. For the others each conversion measures ten short strings, or twenty when `tnum` is tried. That is small next to laying out and painting the text, so I add no stored state for it. The flag can also be set on a font with a named family, and the same steps apply there, so the comments should say that the requested family is not always the final one.

A test should convert a font with the flag set and check that each of the ten digits has the same advance as a string, and that "11" is as wide as "00". Another should check that the same font without the flag still has kerning on. Exact pixel widths are no good as expectations, since they depend on the installed fonts. The fallback also depends on those fonts, so a test for it needs a family known to have proportional digits and no `tnum`.

@@ -1,16 +1,55 @@
 /*
  * Translates colours, paths, rectangles, transforms and fonts between the plain value types and
  * Qt's. Most of it copies field by field; the colour, font and mirroring code also adjusts values
- * to what Qt accepts or the device needs.
+ * to what Qt accepts or the device needs. A font that asks for monospaced digits is measured as
+ * well, because families differ in whether their digits share one width.
  */
 #include "platform/ui/QtConvert.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 
 #include "platform/ui/SystemColors.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the digits 0 to 9 all have the same width in the font. Each one is measured as a string,
+// because only shaped text shows the effect of OpenType features; the advance of a single QChar can
+// be read without shaping.
+bool digitsShareWidth(const QFont& f) {
+  const QFontMetricsF metrics(f);
+  double narrowest = metrics.horizontalAdvance(QStringLiteral("0"));
+  double widest = narrowest;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const double width = metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+  }
+  // Relative to the width, so that the answer does not hinge on the size of the font.
+  return widest - narrowest <= widest * 0.01;
+}
+
+// Gives the digits one width and changes no more of the font than that takes: first the kerning,
+// then the choice of figures, and the family only when it has no digits of one width.
+void makeDigitsMonospaced(QFont& f) {
+  // Even digits of equal width can be kerned: some fonts pull the pair 11 together. Qt switches
+  // kerning for the whole font only, so letters lose it too.
+  f.setKerning(false);
+  if (digitsShareWidth(f)) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  // Tabular figures. A font without them ignores the feature.
+  f.setFeature("tnum", 1);
+  if (digitsShareWidth(f)) return;
+#endif
+  // Only the family is replaced; size, weight and hinting stay as they were set.
+  f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+}
+
+}  // namespace
 
 QColor toQColor(const Color& color) {
   Color c = resolveColor(color);
@@ -53,6 +92,8 @@
 QPointF toQPointF(Point p) { return QPointF(p.x, p.y); }
 QTransform toQTransform(const AffineTransform& t) { return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty); }
 
+// The family asked for is kept, except when monospaced digits are wanted and it has none: then the
+// desktop's fixed-pitch family takes its place.
 QFont toQFont(const Font& font, double logicalDpi) {
   QFont f = font.isSystem() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
                             : QFont(QString::fromStdString(font.family));
@@ -71,6 +112,8 @@
   // t) fall on whole pixel rows and keep their full colour instead of
   // blurring over two, while widths stay those of the unhinted outline.
   f.setHintingPreference(QFont::PreferVerticalHinting);
+  // Last, because the digits are measured with everything that is set above.
+  if (font.monospacedDigits) makeDigitsMonospaced(f);
   return f;
 }
 
